A tool registered with NativeToolRegistry takes a definition, but Python code has no way to get that definition back from the registry. Code that knows only a tool's name has to keep a second table of definitions beside the registry and hold the two in step. Please add an awaitable `get_definition(name)` that returns the very ToolDefinition object most recently registered under that name. An unknown name should fail with the same "tool not found" error that `invoke` gives. Holding on to these objects must not create reference cycles that the garbage collector cannot see.

RegisteredTool stores a native ToolDefinitionData beside the callback, and its own comment admits that nothing reads it back yet. The one member that register uses is the name, which it copies out to serve as the map key. The rest of the definition is read, stored and never used again. The method table has no entry that returns it, so a caller who has only the name "search" must remember the definition separately.

There are two ways to hand a definition back. One is to build a new Python ToolDefinition from the native copy, and the other is to keep the object that the caller passed in. Rebuilding would need a conversion from ToolDefinitionData to Python, which may well exist in the records layer, but it would also return an object that is merely equal to the registered one, and a subclass or extra attributes would be lost. Keeping the object is simpler and gives a sharper promise: what comes out is what went in.

Once the object is kept, the native copy has no purpose in the map. RegisteredTool therefore holds two Handles, definition and callback. register still calls read_tool_definition into a local ToolDefinitionData, so a wrong argument is still refused with the same type error, and the name from that local is passed to the coroutine as the key. The key is thus fixed at registration. If ToolDefinition allows its name to be changed afterwards, which I still have to check, the tool stays under its old key while the returned object shows the new name. I accept that, because the map should not follow later mutations.

Delivery is the delicate part. The lookup runs in a coroutine on a runtime thread, and those threads never hold the GIL, so the coroutine cannot take a new reference to the definition there. If it released the lock and carried only a raw pointer, a concurrent unregister could drop the object before the loop's thread reached it. run_invoke has the same problem with its callback and solves it with a py::Lease, which keeps the lock and the state together until the job is finished with them. I use the same lease here: the Deliver captures it with the pointer, and calls Py_NewRef once it runs on the loop's thread.

The cost is that the registry stays locked until the loop runs that Deliver or drops it, so other operations on the same registry wait for that long. invoke already makes the same trade for its hand-over, and the Deliver does nothing but take a reference. Giving each definition a shared_ptr to its Handle would release the lock earlier, but then a definition could be in flight while the state has a single owner, and the collector's ownership check would no longer cover it. If the future is cancelled, the Deliver is destroyed uncalled, and the lease releases the lock with it.

Garbage collection needs attention, because the registry now owns a second Python reference per tool. registry_traverse reports only the callback, since traverse_state accepts one object per element. If a ToolDefinition instance can refer back to the registry, for example through an attribute on a subclass, an unreported reference would make that cycle permanent. Calling traverse_state a second time would visit the type twice, and the type's references would then be counted wrongly. So the callbacks go through traverse_state as before, and a short loop visits the definitions under the same conditions: the object is the state's sole owner and try_lock succeeds. Clearing needs no change, because clear_state swaps out the whole map and both Handles go with it.

For an unknown name I prefer an error to None. run_invoke already answers a missing tool with a PaliskError of kind Tool, the text "tool not found: " plus the name, and Reason::ToolNotFound. A caller who handles that reason for invoke can then handle it here in the same way. I move that construction into a small tool_not_found helper used by both paths, so the text and the reason cannot drift apart.

Take a definition d whose name is "search", registered with a callback. Today `registry.get_definition("search")` raises AttributeError, since the type has no such method. Afterwards, awaiting it returns d itself, so `result is d` holds. Awaiting `get_definition("missing")` fails with the message "tool not found: missing" and the tool_not_found reason, exactly as invoke does for that name.

Registering a second definition e under "search" replaces the whole entry through insert_or_assign, so the next read returns e, and the registry's reference to d is dropped. That drop can happen on a runtime thread, which is safe because Handle defers the release to a thread that holds the GIL. A caller may notice that the definition object now lives at least as long as its registration.

Tests should pin the identity of the returned object, the result after replacement, and the error and its reason both for a name never registered and for one that was unregistered. One more test should build a cycle from the registry through a definition back to the registry, if ToolDefinition can be subclassed, and check with a weak reference to an object in that cycle that gc.collect() frees it. A final one should cancel a pending get_definition and then await list_tools, to show that the lock is free again.

@@ -1,7 +1,7 @@
 // NativeToolRegistry: tool definitions with their Python callbacks in a map behind an async
 // mutex, and the invocation of a tool by name with JSON input. The lock covers the lookup and
 // the hand-over of the tool's coroutine to the caller's loop (where the callback is called),
-// never the coroutine's run.
+// never the coroutine's run. A definition read back by name is handed to the loop under it too.
 #include <memory>
 #include <unordered_map>
 
@@ -20,7 +20,7 @@
 using py::Ref;
 
 struct RegisteredTool {
-  ToolDefinitionData definition;  // kept with the tool; nothing reads it back yet
+  Handle definition;  // the ToolDefinition object as registered; get_definition() returns it
   Handle callback;
 };
 
@@ -28,6 +28,11 @@
 using ToolPtr = py::SharedState<Tools>;
 
 ToolPtr tools_of(PyObject* self) { return py::state_of<Tools>(self); }
+
+// What invoke() and get_definition() answer for a name that is not registered.
+Deliver tool_not_found(const std::string& name) {
+  return py::deliver_error(PaliskError(ErrorKind::Tool, "tool not found: " + name, Reason::ToolNotFound));
+}
 
 // ---------------------------------------------------------------- the Python object
 
@@ -37,8 +42,18 @@
 }
 
 int registry_traverse(PyObject* self, visitproc visit, void* arg) {
-  return py::traverse_state<Tools>(self, visit, arg,
-                                   [](const Tools::value_type& entry) { return entry.second.callback.get(); });
+  int stop = py::traverse_state<Tools>(self, visit, arg,
+                                       [](const Tools::value_type& entry) { return entry.second.callback.get(); });
+  if (stop) return stop;
+  // traverse_state() reports one object per tool; the definitions are reported here, under the
+  // same condition.
+  const ToolPtr& p = py::unbox<ToolPtr>(self);
+  if (p && p.use_count() == 1) {
+    if (auto guard = p->mutex.try_lock()) {
+      for (const auto& entry : p->value) Py_VISIT(entry.second.definition.get());
+    }
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- invoke
@@ -100,7 +115,7 @@
     auto it = state->value.find(name);
     if (it == state->value.end()) {
       guard.release();
-      co_return py::deliver_error(PaliskError(ErrorKind::Tool, "tool not found: " + name, Reason::ToolNotFound));
+      co_return tool_not_found(name);
     }
     // The job shares the lock, which keeps the callback alive until the loop has called it,
     // even if this invocation is cancelled first.
@@ -127,21 +142,44 @@
 
 PyObject* registry_register(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[2];
+  ToolDefinitionData definition;
+  if (!py::parse_fast("register", args, nargs, kwnames, {"definition", "callback"}, 2, a)) return nullptr;
+  if (!py::read_tool_definition(a[0], definition)) {
+    py::arg_type_error("definition", a[0], "ToolDefinition");
+    return nullptr;
+  }
+  Ref loop = py::running_loop();
+  if (!loop) return nullptr;
   RegisteredTool tool;
-  if (!py::parse_fast("register", args, nargs, kwnames, {"definition", "callback"}, 2, a)) return nullptr;
-  if (!py::read_tool_definition(a[0], tool.definition)) {
-    py::arg_type_error("definition", a[0], "ToolDefinition");
-    return nullptr;
-  }
-  Ref loop = py::running_loop();
-  if (!loop) return nullptr;
+  tool.definition = Handle::borrow(a[0]);
   tool.callback = Handle::borrow(a[1]);
-  return py::start_on(std::move(loop), [](ToolPtr state, RegisteredTool tool) -> rt::awaitable<Deliver> {
-    auto guard = co_await state->mutex.lock();
-    std::string key = tool.definition.name;
+  return py::start_on(std::move(loop), [](ToolPtr state, std::string key, RegisteredTool tool) -> rt::awaitable<Deliver> {
+    auto guard = co_await state->mutex.lock();
     state->value.insert_or_assign(std::move(key), std::move(tool));
     co_return py::deliver_none();
-  }(tools_of(self), std::move(tool)));
+  }(tools_of(self), std::move(definition.name), std::move(tool)));
+}
+
+PyObject* registry_get_definition(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  std::string name;
+  if (!py::parse_fast("get_definition", args, nargs, kwnames, {"name"}, 1, a) || !py::arg_str(a[0], "name", name))
+    return nullptr;
+  Ref loop = py::running_loop();
+  if (!loop) return nullptr;
+  return py::start_on(std::move(loop), [](ToolPtr state, std::string name) -> rt::awaitable<Deliver> {
+    auto guard = co_await state->mutex.lock();
+    auto it = state->value.find(name);
+    if (it == state->value.end()) {
+      guard.release();
+      co_return tool_not_found(name);
+    }
+    // A new reference can only be taken on the loop's thread: the lease keeps the definition
+    // alive until then.
+    PyObject* definition = it->second.definition.get();
+    auto lease = std::make_shared<py::Lease<Tools>>(state, std::move(guard));
+    co_return [lease = std::move(lease), definition]() { return Py_NewRef(definition); };
+  }(tools_of(self), std::move(name)));
 }
 
 PyObject* registry_unregister(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -189,6 +227,9 @@
 PyMethodDef registry_methods[] = {
     {"register", PALISK_FASTCALL(registry_register),
      "register($self, definition, callback)\n--\n\nRegister a tool with its definition and Python callback."},
+    {"get_definition", PALISK_FASTCALL(registry_get_definition),
+     "get_definition($self, name)\n--\n\nReturn the ToolDefinition object registered under the given name.\n\n"
+     "Fails as `invoke` does when no tool has that name."},
     {"unregister", PALISK_FASTCALL(registry_unregister), "unregister($self, name)\n--\n\nRemove a registered tool by name."},
     {"list_tools", PALISK_FASTCALL(registry_list_tools), "list_tools($self)\n--\n\nList all registered tool names."},
     {"invoke", PALISK_FASTCALL(registry_invoke),
